The pot label rules are checked only through the pot amount that comes out of a whole reading, and those checks use labels written with an initial capital. Nothing states directly which texts count as a total label, which as a plain pot label and which as neither, nor that a text is never both. Table software often prints labels in capitals, so a slip in letter case could go unnoticed and the wrong amount be read. The tests should pin the classification itself, and also show that fully capitalised and lower-case labels still lead to the right pot.

PotTextParser declares isTotalLabel and isPotLabel as public steps with a precise contract. A total label mentions "total pot", or both words in any letter case, and a pot label mentions "pot" and is no total label. The tests reach that contract only through parsePotText rows such as "total and pot in one line" and "Total alone is no label". Those rows prove that a label was used by making an unlabelled number wider, which is sound but indirect. When one of them fails, the cause may be the label rule, the distance rule or the width rule.

Letter case is the larger gap. The label tokens in these rows are texts like "Pot total", "Pots" and "Total", each with a leading capital. If the match became case sensitive for exactly these spellings, the rows would still pass, while a table that prints "POT TOTAL" would be misread. The header promises any case, so I can test it without changing the program.

I want a table that maps a text to its kind. Two boolean columns, one per function, would work, but a row such as true and false is hard to read and easy to swap. Instead, a small helper next to orAbsent, recognisedKind, calls both functions and returns one word: "total", "pot", "none" or "both". No row expects "both". It exists so that a text accepted by both functions fails with a message that names the fault, instead of being reported as whichever function was asked first. That matters because the exclusion of total labels from pot labels is part of the contract.

The rows of the new labelKind table follow from the header's wording. "Total pot", "Pot total" and "TOTAL POT" are total labels, and so is "Total side pot", where the two words are present but not adjacent. "Pot", "Side pot", "Pots" and "pot" are plain labels. "Total", "Dealer" and the empty text are neither. I leave out words that merely contain the letters, such as "spot": the contract says "mentions" and does not settle whether that was meant, so a test should not decide it.

"Pot: 1,234" deserves its own row. It is a plain label because it mentions "pot", even though it also holds digits. Being a label does not make it a source for the amount, because the value is sought among separate numeric tokens, so I note that distinction beside the row.

A direct table does not show that parsePotText benefits from the case rule, so I also want two whole readings. In the first, "POT" has 900 beside it at height 0.2, and "POT TOTAL" has 350 beside it at height 0.8. The correct result is 350, because a total label comes before a plain one. The choice of 900 for the wrong number is deliberate. If only the total rule lost its case handling, "POT" would lead to 900. If both rules lost it, no label would remain, both numbers would have the default width of 0.2, and the larger amount, 900, would win again. With a small number such as 100 there, the second failure would still give 350 and hide itself.

The second reading reuses the layout of the "Pots" row with the label "pot": 5 stands beside the label with width 0.05, and 700 lies at 0.9 with width 0.5. A recognised label gives 5; an unrecognised one leaves the widest number, 700. At present no row in that group has a lower-case label, so that outcome is not covered there.

The existing rows keep their texts and expectations, and their order relative to each other stays as it is. The lower-case reading goes after "Total alone is no label", because the comment above "Pots" refers to the row that follows it. The helper needs no new include: it uses QString and the two functions that PotTextParser already offers, and a QString passes to their QStringView parameter directly. It can stay outside the class, since it takes the text as a parameter and needs nothing from the test object.

@@ -24,6 +24,18 @@
 // stays distinct from a pot with empty text.
 const QString kAbsent = QStringLiteral("<absent>");
 QString orAbsent(const std::optional<QString> &text) { return text ? *text : kAbsent; }
+// The kind of label a text is taken for. No text may be of both kinds, so that outcome gets a name
+// of its own and cannot pass for either of them.
+QString recognisedKind(const QString &text)
+{
+    const bool total = PotTextParser::isTotalLabel(text);
+    const bool pot = PotTextParser::isPotLabel(text);
+    if (total && pot)
+        return QStringLiteral("both");
+    if (total)
+        return QStringLiteral("total");
+    return pot ? QStringLiteral("pot") : QStringLiteral("none");
+}
 } // namespace
 
 // Needed before these types can be used in addColumn and QFETCH. The macro must stand outside any
@@ -57,6 +69,12 @@
         // proves that the label was used.
         QTest::newRow("total and pot in one line")
             << Tokens{token("Pot total", 0.0, 0.5, 0.3), token("75", 0.35, 0.5), token("900", 0.0, 0.9, 0.5)} << "75";
+        // The 900 would win if "POT TOTAL" were missed, and also, as the larger of two equally wide
+        // numbers, if neither label were recognised.
+        QTest::newRow("total label in capitals")
+            << Tokens{token("POT", 0.0, 0.2), token("900", 0.25, 0.2), token("POT TOTAL", 0.0, 0.8, 0.3),
+                      token("350", 0.35, 0.8)}
+            << "350";
         // Upper labels first within one kind.
         QTest::newRow("upper pot label first")
             << Tokens{token("Side pot", 0.0, 0.8, 0.3), token("40", 0.35, 0.8), token("Pot", 0.0, 0.2),
@@ -70,6 +88,9 @@
         QTest::newRow("Total alone is no label") << Tokens{token("Total", 0.0, 0.5), token("5", 0.25, 0.5, 0.05),
                                                            token("700", 0.0, 0.9, 0.5)}
                                                  << "700";
+        // The layout of the "Pots" row again: only a recognised label can give 5.
+        QTest::newRow("pot label in small letters")
+            << Tokens{token("pot", 0.0, 0.5), token("5", 0.25, 0.5, 0.05), token("700", 0.0, 0.9, 0.5)} << "5";
         // The only number is centred at 0.8, far from the "Total pot" line at 0.2, so the
         // preferred label yields nothing and the plain one is tried.
         QTest::newRow("label without value falls to the next")
@@ -191,6 +212,32 @@
         QCOMPARE(PotTextParser::isNumericToken(text), numeric);
     }
 
+    // Judges the text alone, without positions or numbers beside it.
+    void labelKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("total pot") << "Total pot" << "total";
+        QTest::newRow("pot total") << "Pot total" << "total";
+        QTest::newRow("words apart") << "Total side pot" << "total";
+        QTest::newRow("total in capitals") << "TOTAL POT" << "total";
+        QTest::newRow("pot") << "Pot" << "pot";
+        QTest::newRow("side pot") << "Side pot" << "pot";
+        QTest::newRow("plural") << "Pots" << "pot";
+        QTest::newRow("small letters") << "pot" << "pot";
+        // Still a label, although its number is not read as the value.
+        QTest::newRow("with a number") << "Pot: 1,234" << "pot";
+        QTest::newRow("total alone") << "Total" << "none";
+        QTest::newRow("other word") << "Dealer" << "none";
+        QTest::newRow("empty") << "" << "none";
+    }
+    void labelKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QCOMPARE(recognisedKind(text), kind);
+    }
+
     void potBox_data()
     {
         QTest::addColumn<QStringList>("labels");
